The analytics manager decides whether to drop an incomplete report with a condition written out again in each of thirteen methods, in two different styles. Level start, failure and win also each spell out the same pair of handler calls, so the status words and the fixed replay flag sit in three separate bodies. One slip there would silently lose or distort statistics. Please restructure this so that the drop rule and the level pair are each stated once, and each method shows just what it requires. Callers and handlers must notice no difference: same reports, same order, same values.

The methods I am concerned with all ask the same question before they forward anything: is a handler installed, and is the text that the report depends on non-empty? Ten of them ask it in an if statement with an initializer, such as h && !levelId.empty() in OnUnlockLevel. OnLevelStart, OnLevelFailed and OnLevelWin ask the inverse, !h || levelId.empty(), and return early. Both forms are correct today, but a reader has to check thirteen conditions to learn that they express one rule.

The second repetition matters more. Start, failure and win each look the handler up, test the level id, make their own level report and then call OnUMengLevelEvent with a status word and false. The three bodies differ in the method called first and in the word, which is "start", "failed" or "success". The explanation of why the flag is false stands in OnLevelStart, and the one about the word "success" stands in OnLevelWin, so someone who reads OnLevelFailed sees a bare false and no reason for it.

Nothing here produces a wrong report at present, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. A new report copied from its neighbour with the wrong parameter in the condition would compile, and it would either drop good data or let an empty id through. Neither mistake is visible while the game runs, because a dropped report makes no sound.

For the drop rule I want a small function template, HandlerFor, that takes the required values and returns either the handler or null. Each method then reads as one sentence: if there is a handler for this levelId, call it. The argument list of HandlerFor becomes the statement of what the report requires, and whatever is left out is optional. That distinction is useful in OnUnlockLevel, where scene may be empty and must still go through.

I considered a helper that receives a pointer to the handler's method and forwards the arguments itself. It would shorten the simple cases, but OnCustomEvent has three overloads on the handler, so a pointer to it needs a cast or an explicit type at each use. It would also still need a separate way to say which arguments are required. Passing a lambda avoids the overload problem but makes every method longer than it is now. Returning the handler keeps the actual call as ordinary code that can be searched for.

For the level pair a pointer to member does fit, because the three level reports share one signature and none of them is overloaded. I put the pointer and its status word together in a small struct, LevelMoment, and define one constant for each of start, failure and win. SendLevelMoment then makes the two calls. The words end up next to each other, and the comment about "success" sits beside that constant, where anyone tempted to change it will read it first.

SendLevelMoment obtains the handler once and uses it for both calls, as the three bodies do now. I could look it up again before OnUMengLevelEvent, but then a handler that replaces itself during the level report would have its pair split between two receivers. That would be a different behaviour, and this work has no reason to introduce it. The order also stays as it is: the level report goes first and the parameter event second.

Take OnLevelWin("12", "") with a handler installed. Today the level id passes the test, the handler receives OnLevelWin("12", "") and then OnUMengLevelEvent("12", "success", false). With the new code HandlerFor("12") returns the handler, the pointer in kLevelWon leads to the same OnLevelWin call with the same empty scene, and the second call carries the same three values. With an empty level id, both versions make neither call.

The custom event with one key and one value requires three texts. OnCustomEvent("buy", "item", "") is dropped today because value.empty() is true, and it is dropped afterwards because value is among the arguments of HandlerFor. The fold expression joins the tests with &&, so one empty argument is enough to return null. The sdk argument is an enumerator with no notion of being empty, so it is passed on to the handler and never handed to the test.

The overload with a parameter map needs more care, because it takes a pointer. HandlerFor works on references, so I must rule out null before I dereference param, and an early return does that. After that the map can go through the same test as the texts, since std::map also has empty(). A map such as {"k": ""} still passes, because the test looks at the map as a whole and not at its values, and the comment above that line stays accurate. The handler keeps receiving the caller's own pointer, so no copy of the map is made.

No declaration has to change. HandlerFor, the struct, its constants and SendLevelMoment go into an unnamed namespace, and HandlerFor reaches the slot through AnalyticsManager::Handler(), which is public. Reading through Handler() also keeps its rule that a handler whose owner has been destroyed counts as absent. The fold expression and the pointers to members are plain language features, and the kit's headers already use folds, so the change needs no new include.

A test should install a recording handler and pin down the results, not the helpers. For start, failure and win it should check both calls, their order, the status word and the false flag, and it should check that an empty level id yields no call at all. It should also check that an empty scene passes, that an empty key and an empty value each drop the custom event, that a null map and an empty map are dropped, and that {"k": ""} arrives. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -8,6 +8,42 @@
 #include "kit/analytics/analytics_manager.h"
 
 #include "kit/analytics/analytics_orvex_android_handler.h"
+
+namespace {
+
+// The handler that a report goes to, or null when the report is to be dropped: no handler is
+// installed, or something the report cannot do without (a text or a parameter map) is empty.
+// Arguments that may be empty are left out of the call.
+template <class... Required>
+IAnalyticsHandler* HandlerFor(const Required&... required) {
+  IAnalyticsHandler* h = AnalyticsManager::Handler();
+  return h && (!required.empty() && ...) ? h : nullptr;
+}
+
+// A moment in playing a level that is sent twice: as a level report of its own and as the status
+// word of the level parameter event.
+struct LevelMoment {
+  void (IAnalyticsHandler::*report)(const std::string& levelId, const std::string& scene);
+  const char* status;
+};
+
+constexpr LevelMoment kLevelStarted{&IAnalyticsHandler::OnLevelStart, "start"};
+constexpr LevelMoment kLevelFailed{&IAnalyticsHandler::OnLevelFailed, "failed"};
+// The status word is "success" although the report is called a win; on the Android handler it
+// becomes part of the value sent, so changing it changes the data.
+constexpr LevelMoment kLevelWon{&IAnalyticsHandler::OnLevelWin, "success"};
+
+// Makes both calls on the same handler, the level report first.
+void SendLevelMoment(const LevelMoment& moment, const std::string& levelId, const std::string& scene) {
+  IAnalyticsHandler* h = HandlerFor(levelId);
+  if (!h) return;
+  (h->*moment.report)(levelId, scene);
+  // Always with rePlay false. A replayed level therefore has to be reported through
+  // AnalyticsManager::OnUMengLevelEvent, the one method that lets the caller choose that flag.
+  h->OnUMengLevelEvent(levelId, moment.status, false);
+}
+
+}  // namespace
 
 const char* AnalyticsSDKName(AnalyticsSDK sdk) {
   switch (sdk) {
@@ -54,59 +90,46 @@
 }
 // Only the level id is required; an empty scene, the header's default, still goes through.
 void AnalyticsManager::OnUnlockLevel(const std::string& levelId, const std::string& scene) {
-  if (auto* h = Handler(); h && !levelId.empty()) h->OnUnlockLevel(levelId, scene);
+  if (auto* h = HandlerFor(levelId)) h->OnUnlockLevel(levelId, scene);
 }
 void AnalyticsManager::OnLevelGiveUp(const std::string& levelId, const std::string& scene) {
-  if (auto* h = Handler(); h && !levelId.empty()) h->OnLevelGiveUp(levelId, scene);
+  if (auto* h = HandlerFor(levelId)) h->OnLevelGiveUp(levelId, scene);
 }
 void AnalyticsManager::OnLevelStart(const std::string& levelId, const std::string& scene) {
-  auto* h = Handler();
-  if (!h || levelId.empty()) return;
-  h->OnLevelStart(levelId, scene);
-  // Sent after the level report and always with rePlay false. A replayed level therefore has to be
-  // reported through OnUMengLevelEvent, the one method here that lets the caller choose that flag.
-  h->OnUMengLevelEvent(levelId, "start", false);
+  SendLevelMoment(kLevelStarted, levelId, scene);
 }
 void AnalyticsManager::OnLevelFailed(const std::string& levelId, const std::string& scene) {
-  auto* h = Handler();
-  if (!h || levelId.empty()) return;
-  h->OnLevelFailed(levelId, scene);
-  h->OnUMengLevelEvent(levelId, "failed", false);
+  SendLevelMoment(kLevelFailed, levelId, scene);
 }
 void AnalyticsManager::OnLevelWin(const std::string& levelId, const std::string& scene) {
-  auto* h = Handler();
-  if (!h || levelId.empty()) return;
-  h->OnLevelWin(levelId, scene);
-  // The status word is "success" although the report is called a win; on the Android handler it
-  // becomes part of the value sent, so changing it changes the data.
-  h->OnUMengLevelEvent(levelId, "success", false);
+  SendLevelMoment(kLevelWon, levelId, scene);
 }
 void AnalyticsManager::OnUMengLevelEvent(const std::string& levelId, const std::string& levelStatus, bool rePlay) {
-  if (auto* h = Handler(); h && !levelId.empty()) h->OnUMengLevelEvent(levelId, levelStatus, rePlay);
+  if (auto* h = HandlerFor(levelId)) h->OnUMengLevelEvent(levelId, levelStatus, rePlay);
 }
 void AnalyticsManager::OnRVButtonShow(const std::string& sceneId) {
-  if (auto* h = Handler(); h && !sceneId.empty()) h->OnRVButtonShow(sceneId);
+  if (auto* h = HandlerFor(sceneId)) h->OnRVButtonShow(sceneId);
 }
 void AnalyticsManager::OnRVButtonClick(const std::string& sceneId) {
-  if (auto* h = Handler(); h && !sceneId.empty()) h->OnRVButtonClick(sceneId);
+  if (auto* h = HandlerFor(sceneId)) h->OnRVButtonClick(sceneId);
 }
 void AnalyticsManager::OnUMengGamePageEvent(const std::string& pageName, bool passive) {
-  if (auto* h = Handler(); h && !pageName.empty()) h->OnUMengGamePageEvent(pageName, passive);
+  if (auto* h = HandlerFor(pageName)) h->OnUMengGamePageEvent(pageName, passive);
 }
 void AnalyticsManager::OnUMengSkinUnlockEvent(const std::string& skinType) {
-  if (auto* h = Handler(); h && !skinType.empty()) h->OnUMengSkinUnlockEvent(skinType);
+  if (auto* h = HandlerFor(skinType)) h->OnUMengSkinUnlockEvent(skinType);
 }
 void AnalyticsManager::OnCustomEvent(const std::string& eventId, AnalyticsSDK sdk) {
-  if (auto* h = Handler(); h && !eventId.empty()) h->OnCustomEvent(eventId, sdk);
+  if (auto* h = HandlerFor(eventId)) h->OnCustomEvent(eventId, sdk);
 }
 void AnalyticsManager::OnCustomEvent(const std::string& eventId, const std::string& key, const std::string& value,
                                      AnalyticsSDK sdk) {
-  if (auto* h = Handler(); h && !eventId.empty() && !key.empty() && !value.empty())
-    h->OnCustomEvent(eventId, key, value, sdk);
+  if (auto* h = HandlerFor(eventId, key, value)) h->OnCustomEvent(eventId, key, value, sdk);
 }
 void AnalyticsManager::OnCustomEvent(const std::string& eventId, const AnalyticsParams* param, AnalyticsSDK sdk) {
   // Null is tested before empty() is called. Only the map as a whole is checked: {"k": ""} passes
   // here, while the overload with one key and value drops an empty value. The map stays the
   // caller's and must live until the call returns.
-  if (auto* h = Handler(); h && !eventId.empty() && param && !param->empty()) h->OnCustomEvent(eventId, param, sdk);
+  if (!param) return;
+  if (auto* h = HandlerFor(eventId, *param)) h->OnCustomEvent(eventId, param, sdk);
 }
